The table of version-block queries on the sample block checks VerQueryValueA only, so a mistake in how VerQueryValueW reads its sub-block path would pass these tests unnoticed. Each path in that table should be asked through both the ANSI and the wide call and get the same result, offset and length. A failure should say which of the two calls gave the wrong answer.

The helper `query` writes its path into guest memory as bytes, fills the two output variables with 0x11111111 and 0x22222222, and calls `VerQueryValueA`. The loop over `cases` compares the result, offset and length with the expected answer. `VerQueryValueW` is not called by either piece of code, although `windows/services/system_api.h` declares it with the same contract: 1 with the address and length stored, or 0 and nothing written. The two forms should therefore differ only in how the sub-block path is encoded, which is the part the table leaves unchecked for the wide call.

I give `query` an optional `utf16` argument that defaults to false, so calls that pass only a block and a path keep asking the ANSI form. The fills and the conversion of the pointer to an offset are the same for both forms, and a second helper would have to repeat them. The loop then asks each path twice against one expected answer. That states the intended rule directly: the encoding of the path must not change what is found. A separate table for the wide form could drift from this one.

For the wide form, each character is stored with `write_linear16`, the terminator included, because `count` is `strlen(path) + 1`. The conversion through `uint8_t` only matters for characters above 7Fh, where a signed `char` would otherwise be sign-extended into the 16-bit unit. The wide path takes twice the bytes of the narrow one. The longest paths are a few dozen characters, so they probably fit well before the output variables, but the distance between `strings` and `variables` is worth checking.

Take the row `\StringFileInfo\040904b0\Nothing`, whose expected answer is `none`. Today its 32 characters and terminator go out as 33 bytes, and only the ANSI call is compared with `none`. With the new lines the same row is asked a second time with 66 bytes that begin 5C 00 53 00. If the wide call read those as narrow text, it would see just `\`, which asks for the root's value, and would probably report success instead of nothing found. The present loop cannot notice that, while the new one fails on the result. For a correct wide call that finds nothing, the offset comes back as 0x11111111 and the length as 0x22222222, exactly as for the ANSI call, because both variables are filled again before every query.

The failure messages need one more piece of information, since the path alone no longer identifies the call. I append ` (A)` or ` (W)` to it in all three comparisons. The expected answers stay as they are, and every ANSI comparison is still made. Any test that runs this table gets the wide queries as well, wherever it places the block. The comment above `query` has to name both calls, because it currently describes the helper as `VerQueryValueA` alone.

@@ -170,16 +170,25 @@
     void put_block(uint32_t at, const std::vector<uint8_t>& block) {
         cpu().write_linear(at, block.data(), uint32_t(block.size()));
     }
-    // VerQueryValueA on path: the result, the value's offset from the block
-    // and its length; the variables' fill when nothing was written.
+    // VerQueryValueA on path, or with utf16 VerQueryValueW on the same path as
+    // UTF-16: the result, the value's offset from the block and its length;
+    // the variables' fill when nothing was written.
     struct answer_t {
         uint32_t result, offset, length;
     };
-    answer_t query(uint32_t block, const char* path) {
-        cpu().write_linear(strings, path, uint32_t(std::strlen(path) + 1));
+    answer_t query(uint32_t block, const char* path, bool utf16 = false) {
+        const uint32_t count = uint32_t(std::strlen(path) + 1);
+        if (utf16) {
+            for (uint32_t i = 0; i < count; ++i)
+                cpu().write_linear16(strings + 2 * i, uint8_t(path[i]));
+        } else {
+            cpu().write_linear(strings, path, count);
+        }
         cpu().write_linear32(variables, 0x11111111);
         cpu().write_linear32(variables + 4, 0x22222222);
-        const uint32_t result = VerQueryValueA(*process, block, strings, variables, variables + 4);
+        const uint32_t result =
+            utf16 ? VerQueryValueW(*process, block, strings, variables, variables + 4)
+                  : VerQueryValueA(*process, block, strings, variables, variables + 4);
         const uint32_t pointer = cpu().read_linear32(variables);
         return {result, pointer == 0x11111111 ? pointer : pointer - block,
                 cpu().read_linear32(variables + 4)};
@@ -210,10 +219,14 @@
             {"\\StringFileInfo\\040904b0\\Nothing", none},
         };
         for (const case_t& c : cases) {
-            const answer_t got = query(at, c.path);
-            EXPECT_EQ(got.result, c.answer.result) << c.path;
-            EXPECT_EQ(got.offset, c.answer.offset) << c.path;
-            EXPECT_EQ(got.length, c.answer.length) << c.path;
+            // Both forms find the same value: only the path's encoding differs.
+            for (bool utf16 : {false, true}) {
+                const char* form = utf16 ? " (W)" : " (A)";
+                const answer_t got = query(at, c.path, utf16);
+                EXPECT_EQ(got.result, c.answer.result) << c.path << form;
+                EXPECT_EQ(got.offset, c.answer.offset) << c.path << form;
+                EXPECT_EQ(got.length, c.answer.length) << c.path << form;
+            }
         }
     }
 
